A code list can only say which codes to take. Leaving a few out of a range means splitting that range by hand around each gap, which is easy to get wrong and hides the intent. Let an item that starts with `^`, either a single code or a range, leave its codes out, as in `32-255,^127-159`. Its place in the list should not matter. A list made up of such items alone should start from the default codes, 32 to 126. A list that ends up with no codes should be refused. Lists accepted today must give the same codes.

`ParseCodes` turns each item of a code list into a run of codes. It reads `lo`, sets `hi` to the same value, reads a second number after a dash, and pushes each code from `lo` to `hi` onto `codes`. After the loop it sorts the vector, drops duplicates and returns whether anything is left. Items can therefore only add codes, and the language has no way to take one away.

The need follows from how fonts are picked. The heads-up display data generator passes `32-126,160-255`, which is really the range 32 to 255 with the control codes 127 to 159 cut out. One gap is bearable, but each further gap splits a range again and adds two more boundaries to get right. A boundary that is off by one still parses, so the mistake only shows up as a missing or unwanted glyph.

I want an item marked with a leading character to mean exclusion. I choose `^` because it already means negation in regular expression character sets. It also cannot be confused with anything the syntax uses now, which is digits, the `0x` prefix, the dash and the comma. An exclamation mark is the obvious alternative, but the font tool feeds `ParseCodes` from an option value, and interactive shells often treat `!` as history expansion.

Take `65-70,^67` as an example. Under the present lines the first item pushes 65 to 70. At the second item `number(lo)` meets the caret, which is not a digit in either base, so the function returns false. Under the new lines the loop notes the caret, steps past it, reads 67 as usual and puts it in `excluded`. Once the whole text is read, `codes` holds 65, 66, 68, 69 and 70, and the result is true.

Exclusions should apply after the whole list is read, not at the point where they appear. If they worked in sequence, `^67,65-70` would keep 67 while `65-70,^67` would drop it, and a reader would have to track order in a list that otherwise behaves as a set. Existing items already merge without regard to order, because the vector is sorted at the end. A separate `excluded` vector keeps that property, and the marker only decides which of the two vectors receives the range.

A list of exclusions alone needs a decision. Strictly, `^96` takes 96 from nothing and would fail, which is of little use. `Render` already has a natural base set: when it receives no codes it fills in 32 to 126. I let such a list start from the same set, so `^96` gives 94 codes out of the usual 95. That base is used only when `codes` is empty and `excluded` is not. Empty text therefore still ends with no codes and is still refused.

The two functions must agree on what the default is, so the numbers 32 and 126 should not be written twice. I give them names next to the other file-local helpers and fill the range through one small function, `AppendRange`, in both places. Sorting and removing duplicates is also the same pair of statements in `ParseCodes` and `Render`, and the exclusion list now needs it as well. `SortUnique` keeps one version instead of three, and `Render` gets the same default codes in the same order as before.

For the removal itself I use `std::remove_if` with a `std::binary_search` in the sorted exclusion list. Both come from `<algorithm>`, which the sorting already relies on. I could erase codes from the vector one by one, but each erase moves the tail, and a list may span up to 65536 codes. A single pass keeps the remaining codes in ascending order and does nothing when there are no exclusions, so lists without a caret give what they give today.

The malformed cases mostly follow from leaving `number` alone. A bare `^` leaves no digit to read, so `number(lo)` fails and the list is refused. The same happens with `^^65`, because only one caret is consumed, and with `65-^70`, because the caret is checked only at the start of an item. A reversed range such as `^70-65` is stopped by the existing `hi < lo` check. Excluding a code that the list never picks is not an error; it simply removes nothing.

A list whose exclusions cover everything, such as `65,^65`, needs care. An empty vector has a meaning for `Render`: it selects the default set. If `ParseCodes` returned true with no codes, someone who excluded everything would get the full default font. The final `return !codes.empty()` already prevents this, provided the removal happens before it. So I put the removal between the sort and the return, and the list is refused.

One comment would become wrong. The note at the `0xFFFF` limit says that the limit lets the range loop below end, and that loop moves into `AppendRange`. I point the comment at the new place and state on `AppendRange` itself that its upper bound must be below the largest 32-bit value, since otherwise the counter wraps and never passes it. Both users satisfy this: parsed numbers stop at `0xFFFF`, and the default ends at 126. I also describe the list syntax above `ParseCodes`.

A test should pin down that `32-255,^127-159` equals `32-126,160-255`, both with 191 codes, and that swapping the two items of the first list changes nothing. It should check that `^96` gives 94 codes with 95 and 97 present and 96 absent. It should also check that the empty text, `^`, `^^65`, `65-^70` and `65,^65` are all refused. A plain list with an overlap, such as `65-67,66`, should still give 65, 66 and 67, which guards the shared sorting helper.

@@ -68,6 +68,34 @@
     while (p < v)
         p <<= 1;
     return p;
+}
+
+// The codes rendered when the caller picks none, and the set that a code list made up of exclusions
+// alone starts from.
+constexpr std::uint32_t kFirstDefaultCode = 32;
+constexpr std::uint32_t kLastDefaultCode = 126;
+
+// Appends the codes from first to last, both included. last must be below the largest 32-bit value,
+// or the counter wraps and never passes it.
+void AppendRange(std::vector<std::uint32_t>& codes, std::uint32_t first, std::uint32_t last)
+{
+    for (std::uint32_t c = first; c <= last; ++c)
+        codes.push_back(c);
+}
+// Ascending order with each code once: 67, 65, 67 becomes 65, 67.
+void SortUnique(std::vector<std::uint32_t>& codes)
+{
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+}
+// Drops the excluded values from codes and keeps the order of the rest. The excluded values must be
+// sorted, since they are looked up with a binary search.
+void RemoveCodes(std::vector<std::uint32_t>& codes, const std::vector<std::uint32_t>& excluded)
+{
+    codes.erase(std::remove_if(codes.begin(), codes.end(),
+                               [&](std::uint32_t c)
+                               { return std::binary_search(excluded.begin(), excluded.end(), c); }),
+                codes.end());
 }
 
 // A glyph between rendering and packing. It owns a copy of its pixels, so it outlives the FreeType
@@ -215,9 +243,14 @@
     return o;
 }
 
+// The list is made of items separated by commas. An item is a code or a range of codes, and a '^'
+// in front of it leaves those codes out: "32-255,^127-159" gives 32 to 126 and 160 to 255.
 bool ParseCodes(const std::string& text, std::vector<std::uint32_t>& codes)
 {
     codes.clear();
+    // Collected apart from the codes and taken out at the end, so the order of the items does not
+    // matter.
+    std::vector<std::uint32_t> excluded;
     std::size_t i = 0;
     // Reads one decimal or 0x number at i and leaves i on the first character that is not a digit
     // of it. It fails when no digit follows, so both "0x" and an empty place after a comma or dash
@@ -247,7 +280,7 @@
                 break;
             n = n * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
             // Checked after each digit, so a long run of digits cannot overflow n. The limit also
-            // lets the range loop below end, as its counter can always pass hi.
+            // lets the loop in AppendRange end, as its counter can always pass the last code.
             if (n > 0xFFFF)
                 return false;
             ++i;
@@ -257,6 +290,11 @@
     };
     while (i < text.size())
     {
+        // The mark stands once, in front of the whole item, so "^^65" and "65-^70" are refused
+        // when no digit is found at the second place.
+        const bool exclude = text[i] == '^';
+        if (exclude)
+            ++i;
         std::uint32_t lo = 0, hi = 0;
         if (!number(lo))
             return false;
@@ -267,8 +305,7 @@
             if (!number(hi) || hi < lo)
                 return false;
         }
-        for (std::uint32_t c = lo; c <= hi; ++c)
-            codes.push_back(c);
+        AppendRange(exclude ? excluded : codes, lo, hi);
         if (i < text.size())
         {
             if (text[i] != ',')
@@ -279,10 +316,16 @@
                 return false;
         }
     }
-    // Overlapping items merge: "65-67,66" gives 65, 66, 67. Empty text reaches this point with no
-    // codes and returns false.
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    // With exclusions alone there is nothing to take them from, so the default codes are used:
+    // "^96" gives 32 to 126 without 96.
+    if (codes.empty() && !excluded.empty())
+        AppendRange(codes, kFirstDefaultCode, kLastDefaultCode);
+    // Overlapping items merge: "65-67,66" gives 65, 66, 67.
+    SortUnique(codes);
+    SortUnique(excluded);
+    RemoveCodes(codes, excluded);
+    // Empty text reaches this point with no codes and returns false. So does a list that excludes
+    // all it picks, such as "65,^65", because Render would take an empty list for the default codes.
     return !codes.empty();
 }
 
@@ -424,12 +467,10 @@
 {
     std::vector<std::uint32_t> codes = opt.codes;
     if (codes.empty())
-        for (std::uint32_t c = 32; c <= 126; ++c)
-            codes.push_back(c);
+        AppendRange(codes, kFirstDefaultCode, kLastDefaultCode);
     // Sorted, duplicate-free codes give one record per code, in ascending order, whatever order
     // the caller used.
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    SortUnique(codes);
 
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib))
